In the plain-text report, a tool's options, each captured command line, and each version or library attribute are written as one line, however long. Build command lines can run to thousands of bytes, while a mail line may hold at most 998, and this report is mailed as well as shown and saved.

These entries should continue on further, more deeply indented lines once they exceed 998 bytes. They should preferably break after a blank and should not split a UTF-8 character. No text may be lost, and entries that fit must read exactly as today.

The hooks for options, version attributes, library attributes and unmatched command lines all do the same thing today. They write a line break, two tabs, an optional label, and then the value, which only the options hook passes through `shownAsText` first. Nothing looks at the length, so the length of the output line is the length of the value plus a few bytes.

That is fine for a version number, but not for what a build passes to a compiler. A command line with a few hundred include directories and definitions easily reaches several thousand bytes. The options line probably gets even longer, since it can gather the options of several runs of one tool.

The report is shown, saved and mailed by both wizards, and mail is where the length matters most. RFC 5322 allows at most 998 characters in a line, not counting the line break. What happens to a longer line depends on the mailer and the servers on the way: it may be encoded, refused or broken at an arbitrary byte. Since the report carries a checksum over its own text, a break put in by somebody else also makes the checksum disagree. I do not know how the mailing side encodes its text, so that effect is only probable, but a report that stays within the limit does not depend on it.

I fold while writing, inside the hooks, rather than in `getGeneratedTextData`. The file comment says that the checksum is taken over everything written before it, so the line breaks have to be in `_stream` by then. Folding the copy that is handed out would give a text that no longer matches its own checksum. Folding in the hooks also means that only these entries are touched, and no general pass has to guess what a long line is.

I take 998 bytes as the limit and not a comfortable reading width such as 78. A narrow width would reshape ordinary reports, and a command line that can be copied or searched as one line is worth keeping where it fits. Counting bytes instead of characters is the stricter reading for UTF-8 text, and it is simple to check. The indentation counts too, so `foldedLine` receives the entry with its two tabs and its label already in front.

A continuation line starts with three tabs. The entries folded here start with two, so a reader can tell the rest of an entry from the next entry. The three tabs take room as well, which leaves 995 bytes of text on each continuation line.

The preferred place to break is after a blank, and the blank stays at the end of its line. Taking out each line break together with its three tabs therefore gives the entry back byte for byte. I accept a blank only in the second half of the room. Without that condition, an options value that has no blank of its own would break at the blank after `Options:`, which leaves a line holding just the label and does nothing for the long part.

When there is no suitable blank, the cut goes at the limit, moved back past UTF-8 continuation bytes so that a character stays whole. The shown texts should be well-formed UTF-8, where at most three bytes are stepped over. The hooks are public, though, so they can be handed anything. If only continuation bytes lie between the start and the limit, `foldPosition` cuts at the limit itself, so the loop in `foldedLine` always advances.

Take a command line made of `cc` followed by 300 times ` -DA=1`, which is 1802 bytes. Today `generateUnmatchedToolCmdLineEntry` writes it as one line of 1804 bytes with its tabs. With folding, the last blank within the first 998 bytes is at offset 994, so the first line has 995 bytes and ends with that blank, after 165 complete options. The other 135 options take 809 bytes and follow on a second line, which is 812 bytes long with its three tabs.

Now take a command line of 2000 letters without a blank. Today it gives one line of 2002 bytes. With folding, the first line holds two tabs and 996 letters, the second holds three tabs and 995 letters, and the third holds three tabs and the last 9 letters. At the boundary, a command line of 996 bytes makes an entry of exactly 998 and stays on one line, while one of 997 bytes without blanks puts its last byte on a second line.

The version, library and options hooks all write a label and then a value, so they can share `namedEntry`, which puts the label in front of the value and folds the result. Options are still passed through `shownAsText` before that, because the conversion can change the length and the limit has to hold for the bytes that are written. The line break after the options stays with the hook. For an entry that fits, the loop in `foldedLine` does not run and the bytes are the same as now. The hook signatures stay as they are, so the header needs no change.

Tests should pin the two sides of the boundary, 996 and 997 bytes for a command line, and compare the short case with the exact present text. A long value should be checked for three things: no line of it exceeds 998 bytes, removing the line breaks with their three tabs restores it, and a two-byte character lying across the limit stays whole. A long options value without a blank should show that the label is not left alone on its line. Finally, the checksum of a report with a folded entry should match the text in front of the checksum line.

@@ -4,6 +4,10 @@
  * printable copy of the document, built once in the first base, so every name and text is already
  * made safe to show when a hook writes it. The checksum is taken over everything written before it
  * and then appended. getGeneratedTextData copies out what has been written so far.
+ *
+ * Tool options, captured command lines and the version and library attributes can be longer than a
+ * line of a mail may be. They are folded as they are written, so the checksum covers the folded
+ * text.
  */
 #include "PlainTextreportGenerator.h"
 
@@ -46,6 +50,61 @@
     std::string result = CommandLineTools::removeLineBreaks(text);
     core::utils::convertToShownUtf8(result, '?');
     return result;
+}
+
+// The most bytes a folded line holds, its indentation included and its line break not: the limit
+// RFC 5322 sets for a line of a mail.
+constexpr std::size_t kLongestLine = 998;
+// The tabs that start each further line of a folded entry, one more than the entry itself has, so
+// that the rest of an entry is not taken for the next one.
+constexpr std::size_t kContinuationTabs = 3;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the line that starts at `begin` ends when it may hold `room` bytes; more than `room` bytes
+// of text must be left. The result is always beyond `begin`.
+std::size_t foldPosition(const std::string& text, std::size_t begin, std::size_t room)
+{
+    const std::size_t limit = begin + room;
+    // After a blank where there is one. A blank in the first half of the line does not count:
+    // breaking there could leave a label alone on its line, with the long text still to be cut.
+    const std::size_t blank = text.rfind(' ', limit - 1);
+    if (blank != std::string::npos && blank >= begin + room / 2)
+        return blank + 1;
+    // Else at the limit, or before the character that lies across it.
+    std::size_t cut = limit;
+    while (cut > begin && isUtf8Continuation(text[cut]))
+        --cut;
+    // Bytes that form no character are cut at the limit, so that the caller always advances.
+    return cut > begin ? cut : limit;
+}
+
+// An entry, given with its indentation and without a line break, on as many lines as it needs.
+// A blank stays at the end of the line it closes, so taking out each line break with the tabs
+// after it gives the entry back. An entry that fits comes back unchanged.
+std::string foldedLine(const std::string& text)
+{
+    std::string result;
+    std::size_t begin = 0;
+    std::size_t room = kLongestLine;
+    while (text.size() - begin > room) {
+        const std::size_t end = foldPosition(text, begin, room);
+        result.append(text, begin, end - begin).append("\n").append(kContinuationTabs, '\t');
+        begin = end;
+        room = kLongestLine - kContinuationTabs;
+    }
+    return result.append(text, begin, std::string::npos);
+}
+
+// "name: value" on a new line at the depth of a tool's details, folded when it is too long. The
+// line break that ends it is left to the caller.
+std::string namedEntry(const std::string& name, const std::string& value)
+{
+    return "\n" + foldedLine("\t\t" + name + ": " + value);
 }
 
 // Every text shown as text, save the found tools' options: the report quotes
@@ -204,7 +263,8 @@
 void PlainTextreportGenerator::genToolOptionsInfo(const std::string& value)
 {
     // Quoted on their own bytes, then shown (printableDocument).
-    _stream << "\n\t\tOptions: " << shownAsText(value) << "\n";
+    // Folded last, because showing a text can change its length.
+    _stream << namedEntry("Options", shownAsText(value)) << "\n";
 }
 
 void PlainTextreportGenerator::generateToolInfoFooter()
@@ -224,7 +284,7 @@
 
 void PlainTextreportGenerator::versionBlockItem(const std::string& name, const std::string& value)
 {
-    _stream << "\n\t\t" << name << ": " << value;
+    _stream << namedEntry(name, value);
 }
 
 void PlainTextreportGenerator::versionBlockEnd()
@@ -250,7 +310,7 @@
 
 void PlainTextreportGenerator::libAttribsItem(const std::string& name, const std::string& value)
 {
-    _stream << "\n\t\t" << name << ": " << value;
+    _stream << namedEntry(name, value);
 }
 
 void PlainTextreportGenerator::libraryEntryEnd()
@@ -284,9 +344,9 @@
 
 void PlainTextreportGenerator::generateUnmatchedToolCmdLineEntry(const std::string& commandLine)
 {
-    // Each command line gets its own indented line; ReportGenerator has already removed its line
-    // breaks.
-    _stream << "\n\t\t" << commandLine;
+    // Each command line starts its own indented line; ReportGenerator has already removed its line
+    // breaks, so the only ones in it are those of the folding.
+    _stream << "\n" << foldedLine("\t\t" + commandLine);
 }
 
 void PlainTextreportGenerator::generateUnmatchedToolCmdLineSectionEnd()
